The number tests mostly judge exact decimals by converting them to double, which forgives small errors and cannot hold more than about 17 digits. A reader or a sum that loses the last digits of a long amount would still pass. I want accepted readings, sums that fit a mantissa and rounded results compared digit for digit, including values longer than a double can carry. Ties should be checked in every rounding mode, for both signs. The strict reader `parseDecimal` should get its own accepted and refused texts, and `parseNumber` should be held to the same readings as `parseTypedAmount`.

The type under test is an exact decimal, a 128-bit mantissa with a scale, but the reader tables judge it by `d->toDouble()` and `EXPECT_DOUBLE_EQ`. That macro accepts anything within four units in the last place, and the conversion to double has already dropped whatever a double cannot hold. The tests therefore check approximate size where the program promises exact digits. For short values such as 12.5 this makes little difference, but for long amounts it makes a real one.

A concrete input shows the gap. The typed amount `1.234.567.890.123.456,78` has eighteen digits, and doubles near that size are 0.25 apart, so the nearest double is 1234567890123456.75. Under the present kind of check, a reader that returned a value ending in ,75 would pass as if it were right. With an exact expectation of mantissa 123456789012345678 and scale 2, the same wrong reading fails.

Sums have the same weakness. The test does look at the mantissa and scale of 0.1 plus 0.2, and its comment says that a comparison of doubles would forgive a tiny error. That is the right idea, but it is applied to a single small sum. Take 10^15 plus 0.0001: as doubles the result is just 10^15, because the ten-thousandth is far below the spacing of doubles there. The exact sum is 10000000000000000001 at scale 4, which easily fits a mantissa, so `plus` promises to return it.

The reverse sum is even clearer. Adding -10^15 to that result must give exactly 0.0001, whereas an addition carried out in doubles gives 0. These two rows separate a real decimal addition from one that quietly takes the fallback through doubles. I also run each pair in both orders, since `plus` has to align whichever operand has the smaller scale.

The obvious way to compare exactly is to check `mantissa` and `scale` directly, as the 0.1 plus 0.2 check does. I do not want that in the tables, because 12.3 and 12.30 are the same number and the header does not say which form a reader returns. Its own example even writes 1e300 as 100000000000000 over 10^-286, although a 1 at scale -300 is the same value. Pinning the form everywhere would fail a correct program over its choice of representation.

So I add a small helper, `sameValue`, that brings both mantissas to the larger of the two scales and compares them as integers. Only multiplication is needed, so nothing is rounded on the way. If a mantissa does not fit at the common scale the helper answers false, which makes a test fail loudly rather than pass by accident. The existing check on the parts of 0.1 plus 0.2 stays as it is, because there the reduced form is deliberately pinned.

The helper rests on `timesPowerOfTen`, so that function deserves firmer ground. The lines there check that 2 times 10^38 is refused and that zero fits with any power. I add the edge between them: 1 times 10^38 must fit and equal `powerOfTen(38)`, 1 times 10^39 must be refused, and a negative number must scale like a positive one. Without the first of these, an off-by-one in the limit that refused every power of 38 would go unnoticed there.

I considered replacing the double comparisons altogether, but I keep them. They also exercise `toDouble`, which is a separate promise, and removing them would weaken the file. Each accepted row simply gets one more field holding the exact value. Refused rows can leave it out, because a default member initializer gives them a zero that the loop does not look at.

Rounding is the next gap. The table of rounded doubles asks for `Rounding::TowardZero` alone, so it says nothing about how `Decimal::rounded` treats a tie. The other two modes differ only at an exact half, which makes ties the cases that matter. For 2.665 to two decimals, half away from zero must give 2.67, while half to even and truncation give 2.66. For 2.675 both half modes give 2.68 and truncation gives 2.67. Negative values mirror these, and a row that carries from 0.999 to 1 covers the step into the whole part.

Two rounding rows sit next to a half instead of on it: 2.5 plus 10^-21 and 2.5 minus 10^-21. As doubles both are exactly 2.5, so rounding through a double would treat them as ties and give 2 for both under half to even. The exact rule gives 3 for the first and 2 for the second. I build these operands from an integer mantissa, because `Decimal::fromDouble` keeps at most 15 significant digits and could not express them.

For the plain reader I add two long texts. One is a fraction with twenty digits, which is past any double but well inside a mantissa. The other is a whole number of 38 digits, the most the header says a mantissa holds, and it faces the forty-digit text that the comment there already describes as refused. Its expected mantissa is put together from two halves, since no C++ integer literal is that long.

The strict reader, `parseDecimal`, needs a table of its own because it disagrees with `parseTypedAmount` on purpose. A cashier's `12.5` means twelve and a half to the typed reader, while `parseDecimal` allows a full stop only between groups of three and so gives no value. The accepted rows include a sign, a leading `R$` and blanks around the number, all of which its contract names. I leave out `,5`, a trailing comma and a leading plus, because the contract does not settle them clearly and a test should not invent a rule.

`parseNumber` is documented as reading a typed number the way `parseTypedAmount` does. The cheapest way to hold it to that is to run it over the same typed texts, checking that it accepts and refuses the same ones and gives the same double. A separate table would only invite the two lists to drift apart. Since it returns a double, the floating-point comparison is the right one for it.

The opening comment says that two readers are covered, which stops being true, so it has to name the third and mention the exact comparison. The new code needs `<algorithm>` for `std::max`. No production code changes: all these expectations follow from what the headers promise about exactness, ties and accepted texts, so they should hold for the program as it stands. If one of them fails, I would suspect the implementation before the table.

@@ -3,8 +3,10 @@
  * reading and writing numbers. A Decimal is a 128-bit mantissa with a decimal scale, so mantissa 3
  * and scale 1 make 0.3. The tests push values through it at ordinary size, near the 128-bit limit
  * and at the ends of the double range, where results must not wrap. A fixture repeats common
- * conversions under a locale with a decimal comma. Two readers are covered: one for plain numbers
- * with a decimal point, one for amounts typed at the desk.
+ * conversions under a locale with a decimal comma. Three readers are covered: one for plain numbers
+ * with a decimal point, one for amounts typed at the desk, and a stricter one that takes a full stop
+ * only between thousands. Where a result must be exact it is compared as a decimal, digit for digit,
+ * because a comparison of doubles forgives small errors.
  */
 #include "core/money.h"
 #include "core/numbers.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <functional>
@@ -26,6 +29,17 @@
 using qv::Decimal;
 using qv::Money;
 using qv::Rounding;
+
+// Whether two decimals are the same number to the last digit. Both mantissas are brought to the
+// larger scale first, so 0.3 equals 0.30 and a test need not know which form a result takes. A
+// mantissa that does not fit at that scale gives false, never a match by accident.
+bool sameValue(const Decimal& a, const Decimal& b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const auto left = qv::timesPowerOfTen(a.mantissa, scale - a.scale);
+    const auto right = qv::timesPowerOfTen(b.mantissa, scale - b.scale);
+    return left && right && *left == *right;
+}
 
 // The application sets the C library's locale from the environment; on a
 // Brazilian workstation that makes printf and strtod use a decimal comma.
@@ -124,6 +138,10 @@
     // the power, as the next line shows.
     EXPECT_FALSE(qv::timesPowerOfTen(2, 38).has_value());
     EXPECT_TRUE(qv::timesPowerOfTen(0, 500) == __int128(0));
+    // 1e38 is the last power of ten that fits, and the sign makes no difference to the digits.
+    EXPECT_TRUE(qv::timesPowerOfTen(1, 38) == qv::powerOfTen(38));
+    EXPECT_FALSE(qv::timesPowerOfTen(1, 39).has_value());
+    EXPECT_TRUE(qv::timesPowerOfTen(-9, 37) == -9 * e37);
     // 1e39 does not fit 128 bits; an exponent out of range throws instead of returning a wrong
     // power.
     EXPECT_THROW(qv::powerOfTen(39), std::out_of_range);
@@ -149,6 +167,37 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Decimal::fromDouble(c.value).rounded(c.decimals, Rounding::TowardZero).toDouble(), c.expected)
             << c.value << " " << c.decimals;
+}
+
+// The two half modes differ only at an exact half, so most rows sit on one or right beside it.
+TEST(Numbers, RoundsHalvesAsAsked)
+{
+    struct Case {
+        Decimal value;
+        int decimals;
+        Decimal away, even, zero;
+    };
+    const __int128 twoAndHalf = 25 * qv::powerOfTen(20); // at scale 21
+    const Case cases[] = {
+        { { 2675, 3 }, 2, { 268, 2 }, { 268, 2 }, { 267, 2 } },
+        { { 2665, 3 }, 2, { 267, 2 }, { 266, 2 }, { 266, 2 } },
+        { { -2675, 3 }, 2, { -268, 2 }, { -268, 2 }, { -267, 2 } },
+        { { -2665, 3 }, 2, { -267, 2 }, { -266, 2 }, { -266, 2 } },
+        { { 5, 1 }, 0, { 1, 0 }, { 0, 0 }, { 0, 0 } },
+        { { 999, 3 }, 2, { 1, 0 }, { 1, 0 }, { 99, 2 } }, // carries into the whole part
+        { { 12345, 4 }, 6, { 12345, 4 }, { 12345, 4 }, { 12345, 4 } }, // nothing to cut
+        // As doubles these two are both 2.5; only the exact digits tell them from a half.
+        { { twoAndHalf + 1, 21 }, 0, { 3, 0 }, { 3, 0 }, { 2, 0 } },
+        { { twoAndHalf - 1, 21 }, 0, { 2, 0 }, { 2, 0 }, { 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameValue(c.value.rounded(c.decimals, Rounding::HalfAwayFromZero), c.away))
+            << c.value.toDouble() << " half away from zero";
+        EXPECT_TRUE(sameValue(c.value.rounded(c.decimals, Rounding::HalfEven), c.even))
+            << c.value.toDouble() << " half to even";
+        EXPECT_TRUE(sameValue(c.value.rounded(c.decimals, Rounding::TowardZero), c.zero))
+            << c.value.toDouble() << " toward zero";
+    }
 }
 
 TEST(Numbers, SumsAreExactWhereTheyFitAndNeverWrap)
@@ -173,6 +222,24 @@
     // Looks at the parts themselves, since the comparison of doubles above would forgive a tiny
     // error.
     EXPECT_TRUE(exact.mantissa == 3 && exact.scale == 1);
+
+    struct ExactCase {
+        Decimal a, b, expected;
+    };
+    // Every sum here fits a mantissa, so no digit may be lost. Added as doubles, the second row
+    // would lose its ten-thousandth and the third would give 0.
+    const ExactCase exactCases[] = {
+        { { 11, 1 }, { 22, 1 }, { 33, 1 } },
+        { { qv::powerOfTen(15), 0 }, { 1, 4 }, { qv::powerOfTen(19) + 1, 4 } },
+        { { qv::powerOfTen(19) + 1, 4 }, { -qv::powerOfTen(15), 0 }, { 1, 4 } },
+        { { 1, 20 }, { 1, 0 }, { qv::powerOfTen(20) + 1, 20 } },
+        { { 5, -20 }, { 5, 0 }, { 5 * qv::powerOfTen(20) + 5, 0 } }, // a negative scale
+        { big, { -big.mantissa, 0 }, { 0, 0 } },
+    };
+    for (const ExactCase& c : exactCases) {
+        EXPECT_TRUE(sameValue(c.a.plus(c.b), c.expected)) << c.a.toDouble() << " + " << c.b.toDouble();
+        EXPECT_TRUE(sameValue(c.b.plus(c.a), c.expected)) << c.b.toDouble() << " + " << c.a.toDouble();
+    }
 }
 
 TEST(Numbers, ReadsPlainNumbers)
@@ -181,13 +248,26 @@
         const char* text;
         bool ok;
         double value;
-    };
+        Decimal exact {}; // looked at only for a text that is accepted
+    };
+    // 12345678901234567890123456789012345678, in two halves: no integer literal is that long.
+    const __int128 digits38 = qv::powerOfTen(19) * 1234567890123456789 + 123456789012345678;
     // The whole text must be a number: a blank, a comma or an exponent without digits refuses it.
     // 1e39 is accepted because its mantissa is one digit, while forty written digits are refused
     // although the size is similar.
     const Case cases[] = {
-        { "12.3456", true, 12.3456 }, { "-0.5", true, -0.5 }, { ".5", true, 0.5 }, { "12.", true, 12 },
-        { "1.25e-07", true, 1.25e-7 }, { "1E+3", true, 1000 }, { "1e39", true, 1e39 }, { "000123", true, 123 }, { "", false, 0 },
+        { "12.3456", true, 12.3456, { 123456, 4 } },
+        { "-0.5", true, -0.5, { -5, 1 } },
+        { ".5", true, 0.5, { 5, 1 } },
+        { "12.", true, 12, { 12, 0 } },
+        { "1.25e-07", true, 1.25e-7, { 125, 9 } },
+        { "1E+3", true, 1000, { 1000, 0 } },
+        { "1e39", true, 1e39, { 1, -39 } },
+        { "000123", true, 123, { 123, 0 } },
+        // More digits than a double holds, the second as many as a mantissa does.
+        { "0.12345678901234567891", true, 0.12345678901234567891, { 12345678901234567891ULL, 20 } },
+        { "12345678901234567890123456789012345678", true, 12345678901234567890123456789012345678.0, { digits38, 0 } },
+        { "", false, 0 },
         { "-", false, 0 }, { "1.2.3", false, 0 }, { "12,5", false, 0 }, { "1e", false, 0 }, { "1e+-5", false, 0 },
         { "1e99999", false, 0 }, { " 1", false, 0 },
         { "1234567890123456789012345678901234567890", false, 0 }, // more digits than a mantissa holds
@@ -197,6 +277,7 @@
         EXPECT_EQ(d.has_value(), c.ok) << c.text;
         if (d && c.ok) {
             EXPECT_DOUBLE_EQ(d->toDouble(), c.value) << c.text;
+            EXPECT_TRUE(sameValue(*d, c.exact)) << c.text;
         }
     }
 }
@@ -209,37 +290,86 @@
         const char* text;
         bool ok;
         double value;
+        Decimal exact {}; // looked at only for a text that is accepted
     };
     // A single full stop is judged by the digits around it. With three after it, it marks
     // thousands: 1.234 is 1234. With another count it is the decimal sign: 12.5 and 1.2345. 0.500
     // and 1234.567 are refused, having three digits after the stop but no proper thousands group
     // before it. Money::parse is stricter and refuses 12.50.
     const Case cases[] = {
-        { "1.234,56", true, 1234.56 },
-        { "12.5", true, 12.5 },
-        { "1.234", true, 1234 },
-        { "1.234.567,8", true, 1234567.8 },
-        { ",5", true, 0.5 },
-        { ".5", true, 0.5 },
-        { "12", true, 12 },
-        { "1234,56", true, 1234.56 },
-        { "0.5", true, 0.5 },
-        { "12.34", true, 12.34 },
-        { "1.2345", true, 1.2345 },
+        { "1.234,56", true, 1234.56, { 123456, 2 } },
+        { "12.5", true, 12.5, { 125, 1 } },
+        { "1.234", true, 1234, { 1234, 0 } },
+        { "1.234.567,8", true, 1234567.8, { 12345678, 1 } },
+        // The nearest double ends in .75, so only the exact value shows the cents.
+        { "1.234.567.890.123.456,78", true, 1234567890123456.78, { 123456789012345678, 2 } },
+        { ",5", true, 0.5, { 5, 1 } },
+        { ".5", true, 0.5, { 5, 1 } },
+        { "12", true, 12, { 12, 0 } },
+        { "1234,56", true, 1234.56, { 123456, 2 } },
+        { "0.5", true, 0.5, { 5, 1 } },
+        { "12.34", true, 12.34, { 1234, 2 } },
+        { "1.2345", true, 1.2345, { 12345, 4 } },
         { "1.23.4", false, 0 },
         { "0.500", false, 0 },
         { "1234.567", false, 0 },
         { "12.5,3", false, 0 },
         { "1,2,3", false, 0 },
         { "", false, 0 },
-        { "12.", true, 12 },
+        { "12.", true, 12, { 12, 0 } },
     };
     for (const Case& c : cases) {
         const auto d = qv::parseTypedAmount(QString::fromLatin1(c.text));
         EXPECT_EQ(d.has_value(), c.ok) << c.text;
         if (d && c.ok) {
             EXPECT_DOUBLE_EQ(d->toDouble(), c.value) << c.text;
+            EXPECT_TRUE(sameValue(*d, c.exact)) << c.text;
         }
+        // parseNumber reads the same texts the same way and gives a double.
+        const auto n = qv::parseNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.has_value(), c.ok) << c.text;
+        if (n && c.ok) {
+            EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+        }
+    }
+}
+
+// The stricter reader: a full stop only ever marks thousands and the comma alone starts the
+// decimals, so 12.5 is refused here although the desk may type it.
+TEST(Numbers, ReadsGroupedDecimals)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        Decimal exact {}; // looked at only for a text that is accepted
+    };
+    const Case cases[] = {
+        { "1.234,56", true, { 123456, 2 } },
+        { "1234,56", true, { 123456, 2 } },
+        { "1.234", true, { 1234, 0 } },
+        { "12", true, { 12, 0 } },
+        { "-5", true, { -5, 0 } },
+        { "-1.234,5", true, { -12345, 1 } },
+        { "R$ 12,30", true, { 1230, 2 } },
+        { "  12,5  ", true, { 125, 1 } },
+        { "1.234.567.890.123.456,78", true, { 123456789012345678, 2 } },
+        { "12.5", false },
+        { "12.50", false },
+        { "1.2345", false },
+        { "1.23.4", false },
+        { "1234.567", false },
+        { "12.5,3", false },
+        { "1,2,3", false },
+        { "-", false },
+        { "abc", false },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        const auto d = qv::parseDecimal(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        if (d && c.ok) {
+            EXPECT_TRUE(sameValue(*d, c.exact)) << c.text;
+        }
     }
 }
 
